When a run measures distances with a voxel spacing other than 1 x 1 x 1, the notes on its input give the spacing but not how large the volume is under it. A mistyped or misordered spacing is therefore easy to miss. Please also report the volume's physical size in that case, with only two sides for an image. The existing spacing note should keep its text.

describeInput prints a spacing note when either `input.usedSpacing` or `input.spacing` differs from the unit spacing. That note gives the spacing used and, if it differs, the file's own. It never combines the spacing with the sides of the box, so the user has to multiply three pairs of numbers to see whether the volume has the expected size. The size is the figure a user is most likely to know about a scan, and it exposes swapped axes or a wrong factor quickly.

I add a second note that multiplies each side of `input.box` by `input.usedSpacing`. I use that spacing and not the file's because it is the one distances are measured with, so a mistake in an overriding spacing shows up in the size. For a 48 x 40 x 32 box with spacing 0.7, 0.7, 2.5, the present lines report the box and the spacing but not the physical size. The new lines also report that the volume measures 33.6 x 28 x 80. If the spacing is given by mistake as 2.5, 0.7, 0.7, the new note gives 120 x 28 x 22.4, which is clearly a different shape.

The size could be appended to the existing note, but that would change a message that scripts or tests may already match, so a separate note is safer. I could also pass the three products to `describeSpacing`, which already turns three numbers into text. However, it always gives three axes, and a size is not a spacing. A small local helper, `physicalSizeText`, formats each side with `%.6g` instead, so 48 times 0.7 prints as 33.6 without binary rounding noise.

An image needs its own treatment. It is held as a box of one plane, and its z spacing is the smaller of its x and y spacings, chosen so that z does not affect the ratio limit or the energy's unit. Printing a depth from that value would suggest a thickness that the image does not have. The helper therefore takes the number of axes, and an input whose `geometry.axes` is 2 gets two sides: a 200 x 100 image with spacing 0.5 in both directions measures 100 x 50. The other edge case is a unit spacing that overrides a different one in the file. The existing note still appears there, but the physical size would only repeat the voxel counts, so the new note depends on `input.usedSpacing` alone and is not printed.

The new note goes through `progress.note`, so a quiet run stays silent. It needs only the source's name, the box, the spacing and the geometry, not the density values, so a rank that holds only part of the volume can print it just as well. The only new dependencies are standard headers for the array, `size_t`, the formatting and the string. A test should pin down the 33.6 x 28 x 80 case, the two-sided text for an image, the absence of the size note when the spacing used is 1 x 1 x 1 and the file's is not, and the unchanged text of the existing spacing note.

@@ -1,11 +1,34 @@
 // What every cvt-volume run sets up from its options before it runs: the parameters of the tessellation
 // and the notes on its input.
 #include "run_setup.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "formats/sites_csv.h"
 #include "summary.h"
 
 namespace cvt::volume {
+
+namespace {
+
+// The first `axes` sides of the box in the units of `spacing`, as "33.6 x 28 x 80": each side is its
+// count of voxels times their spacing.
+std::string physicalSizeText(GridBox box, const Spacing& spacing, size_t axes) {
+    const std::array<int, 3> sides{box.x, box.y, box.z};
+    std::string text;
+    for (size_t axis = 0; axis < axes; ++axis) {
+        char side[32];
+        std::snprintf(side, sizeof side, "%.6g", sides[axis] * spacing[axis]);
+        if (axis > 0) text += " x ";
+        text += side;
+    }
+    return text;
+}
+
+}  // namespace
 
 // Copies the run's options into the tessellation parameters, but the spacing comes from the
 // input's usedSpacing and not from the options.
@@ -50,6 +73,13 @@
         progress.note("%s: spacing %s used for distances%s", input.source.c_str(),
                       describeSpacing(input.usedSpacing).c_str(),
                       input.usedSpacing == input.spacing ? "" : (" (the file's: " + describeSpacing(input.spacing) + ")").c_str());
+    // Under unit spacing the physical size would only repeat the box. An image has two sides: its z
+    // spacing is chosen for the run and says nothing of a thickness.
+    if (input.usedSpacing != unit) {
+        const size_t axes = input.geometry.axes == 2 ? 2 : 3;
+        progress.note("%s: measures %s in the units of the spacing", input.source.c_str(),
+                      physicalSizeText(input.box, input.usedSpacing, axes).c_str());
+    }
 }
 
 // The summary holds pointers to options, input and report, so it must not outlive this call;
